The text window cannot be searched. It opens raw folder listings and whole text files, and the only way to locate a name in a long one is to scroll and read. Please let the user search the shown text from the keyboard. The platform's standard Find key should bring up an entry field in the window, Enter should go to the next match and continue past the end, and the standard Find Next and Find Previous keys should work too. Escape should put the field away. Upper and lower case should not matter. The transcript window stays as it is.

Today `Open` does two things for a window that is not already shown: it calls `LoadWindow` with the name "TextViewer" when `iWindow` is null, and it sets `FixedPitchFont(10)` on `iEdit_`. Neither step gives the user any way to search. `iEdit_` is a `QPlainTextEdit` underneath, and that class can search from code but has no search interface of its own. The text can run to 1,048,576 bytes, which is far more than anyone wants to scan by eye.

Qt already provides the searching itself, so what is missing is a place to type and some keys. I want a plain `QLineEdit` under the text, hidden until the Find key is pressed. A separate find dialog would need a title, a label and buttons, and therefore new localised strings. A bare field needs no text, and it never covers the match it has just found.

The field belongs in `Open`, inside the branch that builds the window. If it were set up on each call, a second `Open` on a window that is loaded but not yet shown would create a second field and a second set of shortcuts, and Qt treats duplicate shortcuts as ambiguous. Within the `!iWindow` branch there is exactly one set per window. The font line stays outside that branch and still runs as it does now.

`LoadWindow` would be the other obvious home, but `NTrace` calls it as well, with the name "Trace". The transcript receives text while it is open, and a search moves the text cursor. I would have to check how the transcript appends before letting a search do that there. Leaving `LoadWindow` alone keeps the transcript's behaviour unchanged.

The field, the shortcuts and the text view are all children of the window or of the field, so they are destroyed together with the window. The lambdas capture raw pointers to the field and the view, which is safe because each connection also has one of those two widgets as its context object. No new member is needed, so the class declaration stays as it is, and a window built later starts with an empty, hidden field.

For the search I prefer `QTextDocument::find` with a cursor over `QPlainTextEdit::find`. The latter moves the view's own cursor, so wrapping would mean sending the visible cursor to the start first and restoring it if nothing turns up. That could scroll the view for a word that is not there. With the document's version I work out the match first and call `setTextCursor` only when there is one. A word that does not occur leaves the selection and the scroll position alone and sounds `QApplication::beep()`, so the user can tell that the search ran.

Take the one-line text "alpha Beta alpha" with the cursor at position 0. At present the Find key brings up nothing in this window. With the field, typing "beta" and pressing Enter selects positions 6 to 10, because the document's search ignores case by default. Typing "alpha" instead selects 0 to 5 on the first Enter and 11 to 16 on the second. On the third there is no match after 16, so the search starts again from the beginning and selects 0 to 5.

Find Previous on the same text, again from position 0, has nothing before it, so it continues from the end and selects 11 to 16. A second press selects 0 to 5. An empty field does nothing at all and does not beep, which matters because Find Next can be pressed before anything has ever been typed. Both of those keys also work while the field is hidden, using the text it still holds.

Focus needs some care. Enter leaves the focus in the field, so repeated presses step through the matches. Pressing Find again selects the field's content, ready to be overtyped. Escape hides the field and returns the focus to the text, with the last match still selected for copying. I limit the Escape shortcut to the field itself with `Qt::WidgetShortcut`, so it does not act while the focus is in the text. The other shortcuts apply to this window. A clash is only likely if the application registers the same keys application-wide, which still has to be checked.

A test should call `Open` twice and confirm that there is exactly one find field and that it is hidden. It should then fill the view with the sample text, enter "alpha", and check the selection after each of three Enter presses, so that wrapping is pinned down. A word that is absent must leave the existing selection untouched. Find Previous from the start should land on the last match. The opening comment should mention the search too, since it describes what the window offers.

@@ -2,6 +2,7 @@
  * Shows a text file in a separate window that is built when first needed. The calls go in order:
  * Open makes the window and sets its font, SetTitle and SetTextFromFile fill it, and Show puts it
  * on screen. Closing the window drops it with its text, so the next Open builds a new one.
+ * The window that Open builds can be searched: the Find key shows a field under the text.
  */
 #include "viewers/NTextViewer.h"
 
@@ -9,11 +10,74 @@
 #include "common/util/NAppHelpUi.h"
 #include "viewers/NSTextViewWrapper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the next match after the selection (before it when `backward`), ignoring case. Without
+// a match the view stays as it is, neither scrolled nor selected anew.
+void FindInView(QPlainTextEdit* view, const QString& text, bool backward) {
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more this way: go on from the other end.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    view->setTextCursor(match);
+}
+
+// Puts a hidden find field under the view, with the keys that show, use and hide it. All of it
+// belongs to the window and goes with it.
+void AddFindField(QWidget* window, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->hide();
+    window->layout()->addWidget(field);
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, field] { FindInView(view, field->text(), false); });
+
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, view,
+                     [view, field] { FindInView(view, field->text(), false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, view,
+                     [view, field] { FindInView(view, field->text(), true); });
+
+    // Escape counts only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, view, [view, field] {
+        field->hide();
+        view->setFocus();
+    });
+}
+
+}  // namespace
 
 NTextViewer::NTextViewer() = default;
 
@@ -39,7 +103,10 @@
 
 void NTextViewer::Open() {
     if (IsOpen()) return;
-    if (!iWindow) LoadWindow(QStringLiteral("TextViewer"));
+    if (!iWindow) {
+        LoadWindow(QStringLiteral("TextViewer"));
+        AddFindField(iWindow, iEdit_);
+    }
     iEdit_->setFont(FixedPitchFont(10));
 }
 
